The communication parameter table is typed by hand, but the build checks just its order and its length. A misspelt or repeated element name, an octet default above 255, or a numeric default with a stray letter compiles without complaint and then gives wrong values to the window or the image compiler. The build should stop when an element name is unusable or repeated, when a numeric default does not suit its element's kind, or when the defaults disagree where no difference is intended. The present deliberate differences must stay accepted, and loading and saving must behave as they do today.

The element table is the single source for the names and defaults of the communication parameters, so a slip in one row goes straight into what is read, shown and compiled. Today two assertions guard it: one demands that Table_In_Element_Order holds, and the other ties BACnet_Desc_Chars_Limit to ParGen_Count - 1. Both concern position and count. Neither looks at the strings or at the fallback number in a row.

That matters because a row repeats itself a lot. The row for IEC61850_Client_IP1 holds the enumerator, the same word again as a string, the kind Octet, the text "192" twice and the number 192. These are four chances to mistype something that the type system accepts, since any string literal is a valid const char* and any integer literal in range is a valid int.

The function Int shows how such a slip stays hidden. For the window reader it converts Window_Default with Str_To_Int_Def and passes 0 as the second fallback. If the window default of IEC61850_Client_IP1 were "I92", with a capital letter in front, the program would build, and Int would give 0 for an unreadable text in the window instead of 192. Nothing would tell anyone that the table is at fault.

Names have a similar trap. Read_Element_Text asks root.child(name) for the first match. If the row for IEC61850_Client_IP2 were copied from its neighbour and kept the string "IEC61850_Client_IP1", both elements would read the same child, and the second octet would take the value of the first. The order check would still pass, because the enumerators are right.

The third weakness is the comment above the table. It says that the window and compiler defaults differ on purpose for the baud rate, the MS/TP device instance and the fourth subnet octet of the client. This is a rule about the whole table, but it exists as prose alone. Somebody who changes one of two equal defaults and forgets the other creates a fourth difference, and the comment becomes silently false.

I want the build to refuse these cases, in the same way as it refuses a wrong order. The table is constexpr already, so the checks can be constexpr functions with a static_assert each. A check at startup would be worse, because it would need a decision on what to do on a user's machine about a mistake that belongs to the developer. A unit test would help, and a test already compares the texts of the two readers, but a test reports the fault later than the build does and has to be run.

Str_To_Int_Def takes a QString, so I cannot use it in a constant expression. I therefore need a small reader for default texts, Default_Number. I keep it stricter than the run-time reader: one to nine decimal digits, no sign and no leading zero, and -1 for everything else. Nine digits always fit in an int, so there is no overflow to handle. Every text it accepts is one that Str_To_Int, with its optional sign and decimal digits in the 32-bit range, reads to the same number. I do not replace the conversion inside Int with it, since the program has one integer reader for texts at run time and should keep it.

The refusal of a leading zero has a concrete reason. TParGen::Flag is set for exactly "1", so a flag default of "01" would count as 1 in a numeric check and still leave the flag clear. With the strict reader, the accepted flag defaults are "0" and "1" and no other spelling. The cost is that a negative default or one of ten digits would also stop the build; I accept that, because a future parameter that needs one can widen Default_Number deliberately.

Number_Fits_Kind then decides per kind. An Octet must lie in 0 to 255, a Flag must be 0 or 1, and an Integer or Index must not be negative. Since Default_Number gives -1 for a bad text, all four numeric kinds reject it without a separate error path. I apply the same test to Compiler_Unreadable, so a fallback of 1920 for an octet is caught as well. Text elements are skipped here, because their defaults are free names and have no number to judge. An upper bound for Index would need the length of each list, which the table does not hold, so I leave that out.

For the differences I turn the comment into two small predicates. Defaults_Differ_On_Purpose names BACnet_Ser_Baudrate and BACnet_Ser_DEV_IDE, where the window text and the compiler text disagree. Unreadable_Differs_On_Purpose names IEC61850_Client_SM4, whose compiler number is 0 when the element is missing and 255 when it is unreadable. They are separate because they describe different columns: a single list would let the subnet octet also drift between window and compiler.

I compare in both directions, so a listed element whose values become equal stops the build too. Otherwise the list could keep an exception that no longer exists, which is the same decay that the prose comment suffers from. For a Text element I still compare the two default texts, but not the fallback number, since "devicename1" has no numeric value to compare with.

Two rows show the effect. The present row for IEC61850_Client_IP1 gives 192 for both texts and 192 for the fallback, so it fits Octet, shows no difference and passes. With "I92" as its window default, the present code compiles and the window fallback becomes 0; under the new checks, Default_Number returns -1, Table_Defaults_Fit_Kind is false and the build stops with a message about defaults and kind. With the name of IEC61850_Client_IP1 repeated in the next row, Table_Names_Usable finds the equal pair and is false.

No run-time path changes. Int keeps its expression, and Read_Element_Text keeps its lookup; both just gain a comment saying what the build now guarantees. The 0 in Int remains necessary, because a Text element such as a device name still reaches it. Callers such as the parameter window and Param_Block therefore get the same values as before. The name comparison looks at each pair of rows once, which is a small amount of constant evaluation for 41 rows.

The proof for the existing table is the build itself: if one of the remaining rows broke a rule, the file would not compile. The existing tests should pass unchanged. To confirm that the assertions bite, I would temporarily put in a repeated name, an octet of "256", a flag of "01" and a changed compiler default in an ordinary row, and check that the matching assertion fails each time. A permanent run-time test cannot cover a build that must fail, but one could still pin that Int gives 3 in the window and 5 for the compiler when BACnet_Ser_Baudrate holds "x".

@@ -5,7 +5,8 @@
  * texts found in the file and marks them found, and Build_ParGen_Document / Save_ParGen write
  * every element back in table order. The reader kind decides both the starting texts and what Int
  * returns for unreadable text. Get_Type_BACnet and Read_Desc_Chars_Limit read single values with
- * compiler defaults.
+ * compiler defaults. The build checks the table: its order, its names, that each numeric default
+ * suits the element's kind, and that defaults differ only where that is intended.
  */
 #include "ParGen_File.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string_view>
 
 namespace {
 
@@ -21,8 +23,21 @@
 using K = TParGen_Kind;
 
 // Window and compiler defaults differ on purpose for the baud rate (57600 vs
-// 115200), the MS/TP device instance (1 vs 0) and the fourth subnet octet of
-// the client (0 when missing, 255 when unreadable).
+// 115200) and the MS/TP device instance (1 vs 0).
+constexpr bool Defaults_Differ_On_Purpose(TParGen_Element e)
+{
+    return e == E::BACnet_Ser_Baudrate || e == E::BACnet_Ser_DEV_IDE;
+}
+
+// The compiler's numbers for a missing and for an unreadable element differ on
+// purpose for the fourth subnet octet of the client (0 when missing, 255 when
+// unreadable).
+constexpr bool Unreadable_Differs_On_Purpose(TParGen_Element e)
+{
+    return e == E::IEC61850_Client_SM4;
+}
+
+// The checks after the table refuse any difference not named above.
 constexpr std::array<TParGen_Element_Info, ParGen_Count> Elements = {{
     {E::IEC61850_Client_IP1, "IEC61850_Client_IP1", K::Octet, "192", "192", 192},
     {E::IEC61850_Client_IP2, "IEC61850_Client_IP2", K::Octet, "168", "168", 168},
@@ -81,6 +96,90 @@
 // Ties the last enumerator to ParGen_Count - 1, keeping the enum and the count in step.
 static_assert(static_cast<int>(E::BACnet_Desc_Chars_Limit) == ParGen_Count - 1);
 
+// Names are written as XML element names: ASCII letters, digits and underscores, no leading digit.
+constexpr bool Is_Element_Name(std::string_view name)
+{
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool Table_Names_Usable()
+{
+    for (int i = 0; i < ParGen_Count; ++i) {
+        const std::string_view name = Elements[i].Name;
+        if (!Is_Element_Name(name))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (name == Elements[j].Name)
+                return false;
+    }
+    return true;
+}
+static_assert(Table_Names_Usable(), "ParGen element names must be valid and distinct");
+
+// Str_To_Int cannot run at compile time. This accepts less than it does (one to nine digits, no
+// sign, no leading zero) and gives the same number; any other text gives -1.
+constexpr int Default_Number(std::string_view text)
+{
+    if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0'))
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr bool Number_Fits_Kind(int number, TParGen_Kind kind)
+{
+    if (kind == K::Octet)
+        return number >= 0 && number <= 255;
+    if (kind == K::Flag)
+        return number == 0 || number == 1;
+    return number >= 0;
+}
+
+// Text elements hold free names, so they have no number to check.
+constexpr bool Table_Defaults_Fit_Kind()
+{
+    for (const TParGen_Element_Info& info : Elements) {
+        if (info.Kind == K::Text)
+            continue;
+        if (!Number_Fits_Kind(Default_Number(info.Window_Default), info.Kind) ||
+            !Number_Fits_Kind(Default_Number(info.Compiler_Default), info.Kind) ||
+            !Number_Fits_Kind(info.Compiler_Unreadable, info.Kind))
+            return false;
+    }
+    return true;
+}
+static_assert(Table_Defaults_Fit_Kind(), "ParGen numeric defaults must suit the kind of their element");
+
+// Works both ways: an unnamed difference fails, and so does a named one that no longer exists.
+constexpr bool Table_Differences_On_Purpose()
+{
+    for (const TParGen_Element_Info& info : Elements) {
+        const bool defaults_differ = std::string_view(info.Window_Default) != info.Compiler_Default;
+        if (defaults_differ != Defaults_Differ_On_Purpose(info.Element))
+            return false;
+        if (info.Kind == K::Text)
+            continue;
+        const bool unreadable_differs = info.Compiler_Unreadable != Default_Number(info.Compiler_Default);
+        if (unreadable_differs != Unreadable_Differs_On_Purpose(info.Element))
+            return false;
+    }
+    return true;
+}
+static_assert(Table_Differences_On_Purpose(), "ParGen defaults must differ exactly where that is intended");
+
 // Window defaults are what the window shows for a missing element; compiler defaults serve the
 // compiler-side readers below.
 const char* Default_Text(const TParGen_Element_Info& info, TParGen_Reader reader)
@@ -93,6 +192,7 @@
 bool Read_Element_Text(const pugi::xml_node& root, const char* name, QString& text)
 {
     // Only the first direct child of root with this name is read; later duplicates are ignored.
+    // The table's names are distinct (checked above), so no two elements share a child.
     const pugi::xml_node node = root.child(name);
     if (!node)
         return false;
@@ -131,7 +231,8 @@
     const TParGen_Element_Info& info = ParGen_Info(e);
     // The window reader falls back to its default's number; the compiler reader uses
     // Compiler_Unreadable. For BACnet_Ser_Baudrate holding "x", Int gives 3 in the window and 5
-    // for the compiler.
+    // for the compiler. The 0 below serves Text elements alone: the build refuses a numeric
+    // element whose window default is no integer.
     const int unreadable = Reader_Kind == TParGen_Reader::Window
                                ? Str_To_Int_Def(QString::fromLatin1(info.Window_Default), 0)
                                : info.Compiler_Unreadable;
